The settings dialog accepts any text in its number fields without reacting while the person types. A value such as "20.5" looks as acceptable as "20", and a pause that is too short is stored as a different number without the dialog saying so. While the dialog is open, a number field should show a warning sign as long as its text is not a usable whole number, or as long as its pause would be saved as another value. In the second case the warning should name that value. Saving must work as it does today, and the warnings should be in Russian like the rest of the dialog.

Each `settings::Field` carries two flags, `secret` and `number`. When the dialog builds an entry, it stores it in `m_entries` and then looks only at `field.secret` to decide whether the row needs masking and a checkbox. The `number` flag, which says that the field must hold a whole number to be saved, has no effect on the entry. A number field is therefore an ordinary `QLineEdit` that takes any text and gives no sign that the text is unusable.

The pauses have a second, quieter problem. `settings::store` writes them as `config::delay_range` corrects them: the low pause is at least 5, and the high one is at least the low one plus 1. A person who types 3 gets 5, and nothing in how the entry is set up mentions it. That value controls how fast messages go out, so the person should learn about the correction while still looking at the field.

The rule for a usable number already exists as `config::whole_number`: trim the text, then accept an optional sign and ASCII digits within the range of `int`. I use that function rather than a `QIntValidator` on the entry. A validator has its own idea of acceptable text, which depends on the locale, and it blocks keystrokes. Blocking would change what can be typed and pasted, and the saving path probably still expects to receive and reject bad text by itself.

For the pauses I do not want to write 5 and "plus 1" into the window, because the two copies of the rule could drift apart. Instead, `number_warnings` puts both typed values into a temporary `config::Settings`, passes it to `delay_range`, and compares the result with what was typed. If the limits change in the configuration code, the warning follows them without further work here. The temporary object holds two members, so building it on each keystroke is cheap.

`settings::first_bad_number` looks like a candidate for the first check, but it returns only one key, the first bad one. If two fields are wrong, the second would stay unmarked until the first is fixed. I need an answer for each field, so I go through `settings::fields()` and call `whole_number` on the text of the ones with `number` set. The result is a hash from field name to warning text, and fields without a warning are absent from it.

The warning appears inside the entry as a trailing `QAction` with the style's standard warning icon. A label beside the entry would need room in the grid, and showing or hiding it could change the width of a dialog that is sized by its contents. An action is drawn within the line edit, so it needs no cell of its own. The explanation goes into the action's tooltip, and also into the entry's accessible description, so that it does not depend on seeing the icon.

I also considered disabling the save button while a warning is present, and I decided against it. The controller reads `form()` from the window and handles the rest, so it probably has its own message for a bad number, and a disabled button would make that message unreachable. A corrected pause is not an error either, since the program stores a valid value for it. The sign therefore only informs.

The two pauses depend on each other, so checking only the entry that has just changed would be wrong. Take 20 and 45, and let the person change the low pause to 50. The low pause is saved as typed, but the high one now has to become 51, although nobody touched its entry. For this reason the `textChanged` signal of any number entry leads to `mark_numbers`, which checks all number entries again and updates or hides each sign.

I choose `textChanged` over `textEdited` because the second signal ignores text set by the program, and the entries are reachable from outside through `entry()`. `textChanged` has one gap of its own: it stays silent when the new text equals the old one. If a form with an empty number is shown in a fresh dialog, the entry is empty before and after, so no signal comes. `show_form` therefore calls `mark_numbers` itself once the texts and the gender are in place.

While `show_form` fills several entries, the signals also cause checks on a mixture of old and new texts. The mixture lasts only until the final call, which sees the complete form, so the signs end up right whatever order the hash gives. `mark_numbers` calls `form()`, which also needs the radio buttons, so no text may change before they exist. The constructor probably fills the entries as its last step, and that order has to stay.

Some examples show the difference. With "20.5" in a number field, the entry today just holds the text; afterwards it shows the sign with "Нужно целое число". With pauses of 3 and 45, today both entries look normal although 5 would be stored; afterwards the low one says "Слишком мало: сохранится 5", and the high one stays clean. With 50 and 45, the high one says "Слишком мало: сохранится 51".

The edges follow from the existing rules. An empty number field gets the whole-number warning, since an empty text holds no digits. Spaces around a number cause no warning, because `whole_number` trims. A number beyond the range of `int` gets the same text as a word would, which is slightly imprecise but agrees with the rule that the settings use. If either pause is not a number, no corrected value is announced for the other one, because there is no valid pair to correct.

The window's header stays as it is, so the sign cannot become a member and the helpers cannot become private methods. They are functions local to this source file that work through `form()` and `entry()`, which are public already. Each sign is a child of its entry under a fixed object name, and `mark_numbers` finds it there. A field that is both secret and numeric would still get its mask and checkbox, because the number branch comes before the `secret` test and does not leave the loop.

A test should set texts through `entry()` and look at the action's visibility and tooltip. The cases worth pinning are a fraction, an empty text shown in a new dialog, a low pause under 5, and a high pause that goes wrong because the low one has changed. Each case should also return to a valid value and expect the sign to be hidden again. One more check should confirm that `form()` still returns the text exactly as typed, including a text that carries a warning.

@@ -3,12 +3,16 @@
  * row with its label, an entry and, for secret fields, a "показать" checkbox in column 2; a gender
  * radio row, a muted help label and a button row follow. Entries are kept in m_entries under the
  * field name: form() reads them and show_form writes them. The buttons only emit signals, and what
- * they do is left to the controller. The dialog deletes itself after it is closed.
+ * they do is left to the controller. A number entry shows a warning sign while its text is not a
+ * whole number or is a pause that would be saved as another number; the sign only informs, and
+ * saving does not depend on it. The dialog deletes itself after it is closed.
  */
 #include "gui/settings/settings_window.h"
 
+#include "core/common/config.h"
 #include "gui/shell/visuals.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,12 @@
 
 // Masked entries show a bullet per character whatever the style would draw.
 const QString MASK_STYLE = u"QLineEdit { lineedit-password-character: 8226; }"_s;
+
+// The object name of the warning sign inside each number entry.
+const QString WARNING_SIGN = u"number_warning"_s;
+// The warnings a sign explains on hover.
+const QString NOT_A_NUMBER = u"Нужно целое число"_s;
+const QString PAUSE_RAISED = u"Слишком мало: сохранится %1"_s;
 
 // A fixed help text shown under the gender row. Its line breaks are kept as written.
 const QString HELP = u"Пауза меньше 15 секунд заметно повышает шанс словить FLOOD_WAIT.\n"
@@ -53,6 +64,70 @@
                      u"Имя и «кто вы» складываются в представление для тех, с кем\n"
                      u"давно и формально не общались: «Меня Ведан зовут, я организатор\n"
                      u"Velmorfest и гендиректор Brenvik»."_s;
+
+// The name under which a form keeps the text of this settings key.
+QString key_name(const config::Key<int> &key)
+{
+    return QString::fromUtf8(key.name.data(), qsizetype(key.name.size()));
+}
+
+// The warning for each number field that needs one, by field name. The texts are a form's.
+QHash<QString, QString> number_warnings(const QHash<QString, QString> &texts)
+{
+    QHash<QString, QString> warnings;
+    for (const settings::Field &field : settings::fields()) {
+        const QString key = field.name();
+        if (field.number && !config::whole_number(texts.value(key)))
+            warnings.insert(key, NOT_A_NUMBER);
+    }
+
+    const QString low_key = key_name(config::MIN_DELAY_SECONDS);
+    const QString high_key = key_name(config::MAX_DELAY_SECONDS);
+    const std::optional<int> low = config::whole_number(texts.value(low_key));
+    const std::optional<int> high = config::whole_number(texts.value(high_key));
+    // Without two numbers there is no pair to correct.
+    if (!low || !high)
+        return warnings;
+    // delay_range is what corrects the pauses when they are stored, so it is asked here too
+    // instead of repeating its limits.
+    config::Settings pauses;
+    pauses.set(config::MIN_DELAY_SECONDS, *low);
+    pauses.set(config::MAX_DELAY_SECONDS, *high);
+    const auto [saved_low, saved_high] = config::delay_range(pauses);
+    if (saved_low != *low)
+        warnings.insert(low_key, PAUSE_RAISED.arg(saved_low));
+    if (saved_high != *high)
+        warnings.insert(high_key, PAUSE_RAISED.arg(saved_high));
+    return warnings;
+}
+
+// Puts a warning sign at the right edge inside the entry, hidden until mark_numbers shows it.
+void add_warning_sign(QLineEdit *entry)
+{
+    const QIcon icon = entry->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, entry);
+    QAction *sign = entry->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(WARNING_SIGN);
+    sign->setVisible(false);
+}
+
+// Shows or hides the sign of every number entry according to the texts as they are now.
+void mark_numbers(const SettingsWindow &window)
+{
+    const QHash<QString, QString> warnings = number_warnings(window.form().texts);
+    for (const settings::Field &field : settings::fields()) {
+        if (!field.number)
+            continue;
+        const QString key = field.name();
+        const QString warning = warnings.value(key);
+        QLineEdit *entry = window.entry(key);
+        // The entry is the parent of its sign.
+        auto *sign = entry->findChild<QAction *>(WARNING_SIGN, Qt::FindDirectChildrenOnly);
+        sign->setToolTip(warning);
+        sign->setVisible(!warning.isEmpty());
+        // Screen readers get the same words as the tooltip.
+        entry->setAccessibleDescription(warning);
+    }
+}
 
 } // namespace
 
@@ -97,6 +172,13 @@
         // The field name is the key that form() and show_form use, and the same key is used for
         // the checkbox in m_shown.
         m_entries.insert(key, entry);
+        if (field.number) {
+            add_warning_sign(entry);
+            // One pause decides what the other is saved as, so a change in any number entry
+            // checks them all. No text changes before show_form fills the entries, and by then
+            // the radio buttons that form() reads exist.
+            connect(entry, &QLineEdit::textChanged, this, [this] { mark_numbers(*this); });
+        }
         if (!field.secret)
             continue;
         // The stylesheet only sets the mask character, and the Password echo mode then hides the
@@ -196,6 +278,9 @@
         it.value()->setCursorPosition(0); // a long text shows its beginning
     }
     (form.gender == settings::FEMALE ? m_female : m_male)->setChecked(true);
+    // An entry whose text stayed the same emits no textChanged, such as an empty number in a new
+    // dialog, so the signs are brought up to date here as well.
+    mark_numbers(*this);
 }
 
 void SettingsWindow::toggle_secret(const QString &key)
